The bundle screen tests exercise the next button thoroughly but barely touch the previous one. It is tapped once, from the third bundle to the second. No test goes back to the first bundle, presses previous while it is disabled, or taps during a slide that goes backwards. A regression on the way back could therefore go unnoticed.

Please cover the way back as well: the header buttons after returning, a press on a disabled previous button, and a second tap during a backward slide. Also check the bundle name and rows after each step through three bundles, there and back.

The header has two buttons, and a player uses both, but the tests here are lopsided. The table of header cases only counts taps on next before it looks at the buttons. The test for a second tap during the slide taps next twice. Only the three-bundle walk taps `BundlePrevious`, once, to go from bundle 2 to bundle 1. Nothing comes back to bundle 0 after leaving it.

That leaves concrete faults uncaught. If the previous button stayed interactable after the player returned to bundle 0, the table would still pass, because its rows with `previous` false, one bundle with no steps and three bundles with no steps, never leave bundle 0. The same holds for a backward slide that accepted a second tap. I want each behaviour that is checked on the way forward to have its counterpart on the way back.

The header table is the natural place for the first part. I give each case a `back` count, the taps on previous after the taps on next, and the expected index becomes `c.steps - c.back`. The four present cases get a `back` of 0, so they keep their meaning. Two new cases step forward twice and then back once or twice. I prefer this to a separate test, because the question is the same: which buttons are open at a given position, however the player got there.

Take three bundles, two steps forward and two back. The present table cannot express this; the closest case is `{3, 2, true, false}`, which stops at index 2 with previous open and next closed. With the extra count, `{3, 2, 2, false, true}` ends at index 0 and expects previous closed and next open. With one step back, the expected index is 1 and both buttons are open.

The comment in that loop says that a press on a button that cannot be pressed changes nothing, but the code below it only tries next. I add the same press for previous whenever `c.previous` is false. That covers the single bundle, the untouched first bundle and the first bundle reached by going back. In the single-bundle case both presses happen one after the other, and the index must stay 0 after each of them.

The second-tap test ends on bundle 1 of three, which is a convenient place to continue from. From there I step forward to bundle 2, tap previous, and tap again while the slide is still running. I do this twice, once with previous and once with next as the second tap. Both rounds must end on bundle 1, so the second round starts where the first one did and no fresh scene is needed.

The choice of bundle 2 as the starting point matters. The backward slide heads for bundle 1, which has a neighbour on either side, so a second tap has somewhere to go if it is wrongly accepted. A second previous would end on bundle 0 and a second next would end on bundle 2. If the slide headed for bundle 0 instead, a swallowed previous could simply be the effect of a disabled button, and the test would prove less. The original two taps on next and their checks stay in front of this.

The three-bundle walk currently looks at the rows only after its last step. An intermediate step that showed the wrong rows would pass as long as the final state were right. I check after every step instead and walk all the way back, so the expected sequence of bundles is 1, 2, 1, 0. For the last step the rows must be `b0_a` and `b0_b`. The present lines expect only `b1_a` and `b1_b`, once. The two list containers take turns, so checking after each step also examines both of them in the role of the list that has slid out.

Repeating the row loop in several places would bury the point of each test, so I move it into the fixture as `ExpectShown`. It checks the current index, the header's name, the names of the visible rows, and that no active row remains in the other list. It relies on the names that `Bundles` gives to its bundles and packs, so it belongs right beside that function. A comment says that it is meant for those bundles, because the tests that build their own catalogue use other names.

The pair of a tap and a 0.6-second wait also recurs everywhere, so a second helper, `TapAndWait`, does it a given number of times. A count of 0 does nothing, which is what the table needs for cases without steps in one direction. The wait stays at 0.6 seconds, longer than the 0.5-second slide. The taps that must land inside a slide keep using plain `Tap`, since waiting there would defeat the test.

I considered covering the right-to-left header too, since `BundleScreen` has a `rightToLeft` field and slides the lists the other way when it is set. That concerns the direction of movement on the display and not which bundle is reached, and I would have to check how the scene names its buttons when mirrored. It is a separate subject, so I leave it out.

The main risk is that a new expectation asks for more than the screen promises. `BundleScreen` documents one bundle at a time and further steps held off until the slide has finished, and both header buttons probably go through the same stepping code. The existing checks already establish that an early second tap is dropped and that the other list is left without active rows. I only ask for the same results in the other direction and at every stop, and no existing check becomes weaker. The comment at the top of the tests should say that the slide is covered either way.

@@ -1,7 +1,7 @@
 // The bundle screen as a player uses it: the previous and next buttons at the ends of the
-// catalogue, a slide that takes one step however fast the taps come and shows one bundle at a
-// time, locked packs that say how many stars open them, open packs that read their progress, and
-// rows that redraw with the progress of now whenever the screen is shown.
+// catalogue, a slide that takes one step either way however fast the taps come and shows one
+// bundle at a time, locked packs that say how many stars open them, open packs that read their
+// progress, and rows that redraw with the progress of now whenever the screen is shown.
 
 #include <gtest/gtest.h>
 
@@ -34,37 +34,63 @@
                                           MakePack("b" + std::to_string(i) + "_b", 4)}));
         return bundles;
     }
+    /// Taps a header button `times` times, waiting after each tap until a slide would be over.
+    void TapAndWait(const std::string& button, int times = 1) {
+        for (int i = 0; i < times; ++i) {
+            Tap(button);
+            Seconds(0.6f);
+        }
+    }
+    /// Bundle `index` of Bundles(n) is shown: its name, its rows and no row of another bundle.
+    void ExpectShown(int index) {
+        const std::string n = std::to_string(index);
+        EXPECT_EQ(Screen().currentBundleIndex(), index);
+        EXPECT_EQ(TextOf(Object("BundleName"), "BundleName"), "Bundle" + n);
+        std::vector<std::string> names;
+        for (Engine::GameObject* row : VisibleRows())
+            names.push_back(TextOf(*row, "PackName"));
+        EXPECT_EQ(names, (std::vector<std::string>{"b" + n + "_a", "b" + n + "_b"}));
+        auto* other = Screen().NonActivePackListContainer();
+        for (int i = 0; i < other->childCount(); ++i)
+            EXPECT_FALSE(other->GetChild(i).activeSelf()) << "a row left in the other list";
+    }
 };
 
 TEST_F(BundleScreenTest, HeaderButtonsOpenOnlyTowardsBundlesThereAre) {
     struct Case {
         int bundles;
         int steps;  // taps on next before looking
+        int back;   // taps on previous after those
         bool previous, next;
     };
     const Case cases[] = {
-        {1, 0, false, false},
-        {3, 0, false, true},
-        {3, 1, true, true},
-        {3, 2, true, false},
+        {1, 0, 0, false, false},
+        {3, 0, 0, false, true},
+        {3, 1, 0, true, true},
+        {3, 2, 0, true, false},
+        {3, 2, 1, true, true},
+        {3, 2, 2, false, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.bundles) + " bundles, " + std::to_string(c.steps) + " steps");
+        SCOPED_TRACE(std::to_string(c.bundles) + " bundles, " + std::to_string(c.steps) +
+                     " steps, " + std::to_string(c.back) + " back");
         const std::vector<BundleInfo> bundles = Bundles(c.bundles);
         Open(&bundles);
         ToBundles();
-        for (int i = 0; i < c.steps; ++i) {
-            Tap("BundleNext");
-            Seconds(0.6f);
-        }
-        EXPECT_EQ(Screen().currentBundleIndex(), c.steps);
+        TapAndWait("BundleNext", c.steps);
+        TapAndWait("BundlePrevious", c.back);
+        const int index = c.steps - c.back;
+        EXPECT_EQ(Screen().currentBundleIndex(), index);
         EXPECT_EQ(Interactable("BundlePrevious"), c.previous);
         EXPECT_EQ(Interactable("BundleNext"), c.next);
         // A press on a button that cannot be pressed changes nothing.
         if (!c.next) {
-            Tap("BundleNext");
-            Seconds(0.6f);
-            EXPECT_EQ(Screen().currentBundleIndex(), c.steps);
+            TapAndWait("BundleNext");
+            EXPECT_EQ(Screen().currentBundleIndex(), index);
+        }
+        if (!c.previous) {
+            TapAndWait("BundlePrevious");
+            EXPECT_EQ(Screen().currentBundleIndex(), index);
         }
     }
 }
@@ -80,26 +106,33 @@
     EXPECT_FALSE(Screen().isAnimatingContainers());
     EXPECT_EQ(Screen().currentBundleIndex(), 1);
     EXPECT_EQ(TextOf(Object("BundleName"), "BundleName"), "Bundle1");
+
+    // The way back, from bundle 2 to bundle 1, where a second step either way would have room.
+    for (const char* second : {"BundlePrevious", "BundleNext"}) {
+        SCOPED_TRACE(second);
+        TapAndWait("BundleNext");
+        Tap("BundlePrevious");
+        EXPECT_TRUE(Screen().isAnimatingContainers());
+        Tap(second);
+        Seconds(0.6f);
+        EXPECT_FALSE(Screen().isAnimatingContainers());
+        ExpectShown(1);
+    }
 }
 
 TEST_F(BundleScreenTest, SlidingThroughThreeBundlesShowsOneBundleAtATime) {
     const std::vector<BundleInfo> bundles = Bundles(3);
     Open(&bundles);
     ToBundles();
-    for (int step = 1; step <= 2; ++step) {
-        Tap("BundleNext");
-        Seconds(0.6f);
+    for (int index : {1, 2}) {
+        TapAndWait("BundleNext");
+        ExpectShown(index);
     }
-    Tap("BundlePrevious");
-    Seconds(0.6f);
-    // Bundle 1 again, in the container that held bundle 0 and then bundle 2: only its rows.
-    std::vector<std::string> names;
-    for (Engine::GameObject* row : VisibleRows())
-        names.push_back(TextOf(*row, "PackName"));
-    EXPECT_EQ(names, (std::vector<std::string>{"b1_a", "b1_b"}));
-    auto* other = Screen().NonActivePackListContainer();
-    for (int i = 0; i < other->childCount(); ++i)
-        EXPECT_FALSE(other->GetChild(i).activeSelf()) << "a row left in the other list";
+    // Back over bundles whose rows were made on the way there: only the rows of each.
+    for (int index : {1, 0}) {
+        TapAndWait("BundlePrevious");
+        ExpectShown(index);
+    }
 }
 
 TEST_F(BundleScreenTest, LockedStarPackSaysWhatOpensItAndOpensWithTheStars) {
